The damage update of vumat_bogenfeld writes the output state row from four different functions, while reading the same quantities from a separate copy of the old row. To see what a point ends up with, one has to trace old values, local damages and scattered column writes together, and the softening step is spelled out separately for fibre tension and fibre compression. Make the damage laws work on the point's state alone, with the row read once beforehand and written once afterwards. Stresses, state columns, energies and reports must stay as they are, because running analyses depend on them.

The damage update today keeps a point's state in three places. `OldRow o` holds the values read from the old row, a local `wd[4]` holds the damages being updated, and the output row `sn(i, ...)` receives results as soon as any function has them. `fibre_tension`, `fibre_compression` and `interfibre_crack` each take all three plus the point number. `damage_point` then writes another group of columns at its end.

The cost lies in reading and extending this code. The onset strain of fibre tension, for example, is `o.ft[0]` when read and `sn(i, kEps0Ft)` when written, and nothing ties the two together. If a law returns early, the final value of a column is whatever was in the output row before. That is correct only because the old row is probably copied into the output first, which still has to be checked in the loop, so the laws depend on a step outside themselves.

I want one `PlyState` that is loaded from the row, changed by the laws and stored once. The laws then need neither the output view nor the point number. The load still has to come before any output of the point is written, since the comment on `OldRow` says that inputs and outputs may share storage. The loop already loads at the right moment, so I keep the call there and change only what it returns.

Load and store should not become two lists of columns that can drift apart. A small template, `visit_columns`, names each column and its field once, and both directions use it. Two fields need a conversion and stay outside it. The fracture-plane angle is kept in degrees in the row and used in radians, and the crack status is an integer in the code and a real in the row.

The angle deserves care. At present it is multiplied by `kDegToRad` on the way in and by `kRadToDeg` on the way out, even when the crack already exists. Keeping degrees in the state and skipping the second factor would look cleaner, but it could change the last bit of the stored angle. I therefore convert in `load_row` and in `store_row`, which performs the same two multiplications on the same value.

The two fibre laws differ in their onset formulas. Tension divides the equivalent strain by `ff * ff` and uses a floor of 1.2, while compression divides by the fourth root of `ff` and uses 1.5. They also form the equivalent strain differently. I leave those formulas separate, because a single function with switches for each difference would be harder to read than two short ones.

What they do share is the last step: evaluate `BiLinearEvolution` against the recorded strains, then keep the largest of zero, the old damage and the new one, up to the cap. That becomes `soften`. Tension passes its stress and toughness to the evolution law, whereas compression passes ones. Both pass a crack-band length of zero, and the law is documented to keep the final strain in that case and to use stress and toughness only for a crack band. Passing ones in both cases therefore gives the same damage.

Take fibre tension with `s` = 2500, a strength `p[9]` of 2000, an equivalent strain of 0.02, `p[24]` = 100 and `lc` = 1. The index is 1.25, so the onset strain is 0.02/1.5625 = 0.0128. The final strain is the larger of 200/2500 = 0.08 and 0.01536, which is 0.08. The damage is (1 - 0.64) * 0.08/0.0672, about 0.4286. The present lines put these numbers into `sn` during the call. The new lines put the same numbers into `ply.ft` and `ply.wd[0]`, and they reach the row through `store_row`.

The inter-fibre crack has the one trap in this change. When the Wiegand index reaches 1 but no usable record comes back, the code holds the index at the larger of the old value and `kBelowOne`. With an updated-in-place state, `ply.f_iff` has already been raised to the new index by then. For an old index of 0.4 and a new one of 1.1, taking the maximum with the field itself would leave 1.1, and the next increment would treat the crack as present without a record. I save the old index in `f_old` first, so the result is 0.9999999999999999, as it is now.

The crack damage also needs its old value, because it must not decrease. The function therefore returns the raw damage through `d`, and `damage_point` limits it and takes the maximum with `wd[2]`, which still holds the old damage at that point. For an existing crack I keep passing a local copy of the record to `BogenfeldDegradation`, since today any change it makes to that array is discarded. Handing over `ply.rec` directly would let such a change reach the row.

In `damage_point` the total strain is advanced inside the state, and the elastic strain is taken from it minus `strain_in`. The local pointer `wd` now refers to the damages in the state, so the combined fibre damage is still computed from updated values after a law reports growth. If the law reports none, `wf` keeps the damage of the side that is loaded, exactly as before.

Writing the results moves to the loop. `damage_point` fills the stress and two energy terms, and the loop then stores the row, copies the stress and calls `energies` with `ply.status`. The status must be the one after the caps are tested: a point whose fibre tension damage reaches 0.999 gets status 0, and its energy terms are multiplied by that 0 today. The elastic path used a separately read status, which is now the loaded `ply.status`. A row too short to load leaves the state zeroed, which matches the 0.0 used before.

I considered leaving the functions alone and only renaming the fields of `OldRow` to match the columns. That would make lookups easier, but the laws would still write to the output themselves, and a new early return could still leave a half-written record. Storing once removes that possibility, at the price of rewriting unchanged values into columns that already hold them.

A test should compare whole rows, stresses and energies for exact equality before and after. Useful cases are tension onset followed by growth, compression onset, a compression index above 1 with zero equivalent strain, a crack onset that has to wait, an existing crack with a non-zero angle, and a fibre damage that reaches its cap. Each should run once with separate arrays and once with old and new state in the same storage, because the order of loading and storing is what this change touches.

@@ -160,99 +160,120 @@
     return r;
 }
 
-// Old values of a point, read before its outputs are written (they may share storage).
-struct OldRow {
-    double wd[4], rec[4], f_iff, phi_deg, ft[3], fc[2], ff_t, ff_c, strain[6], strain_in[6], crack;
+// Softening record of one sign of the fibre stress: largest index, onset and final strain,
+// onset stress.
+struct FibreRecord {
+    double index, eps0, eps1, sig0;
 };
 
-OldRow load_row(const Mat<const double>& st, i32 i) {
-    OldRow o;
-    for (i32 k = 0; k < 4; ++k) o.wd[k] = st(i, kWd + k);
+// What the damage update keeps of a point: loaded before the point's outputs are written (they
+// may share storage), changed by the damage laws, stored once.
+struct PlyState {
+    double wd[4], rec[4], f_iff, phi, gc_ft, status, strain[6], strain_in[6];  // phi in radians
+    FibreRecord ft, fc;
+    i32 crack;
+};
+
+// visit(column, field) for every field stored as it is; load_row and store_row convert the
+// angle (degrees in its column) and the crack status.
+template <class State, class Visit>
+void visit_columns(State& ply, Visit visit) {
     const i32 rec[4] = {kRec1, kRec2, kRec3, kRec4};
-    for (i32 k = 0; k < 4; ++k) o.rec[k] = st(i, rec[k]);
-    o.f_iff = st(i, kFiff);
-    o.phi_deg = st(i, kPhi);
-    for (i32 k = 0; k < 3; ++k) o.ft[k] = st(i, kEps0Ft + k);
-    for (i32 k = 0; k < 2; ++k) o.fc[k] = st(i, kEps0Fc + k);
-    o.ff_t = st(i, kFfT);
-    o.ff_c = st(i, kFfC);
+    for (i32 k = 0; k < 4; ++k) visit(kWd + k, ply.wd[k]), visit(rec[k], ply.rec[k]);
+    visit(kFiff, ply.f_iff), visit(kStatus, ply.status);
+    visit(kFfT, ply.ft.index), visit(kEps0Ft, ply.ft.eps0), visit(kEps1Ft, ply.ft.eps1);
+    visit(kStressFt, ply.ft.sig0), visit(kGcFt, ply.gc_ft);
+    visit(kFfC, ply.fc.index), visit(kEps0Fc, ply.fc.eps0), visit(kEps1Fc, ply.fc.eps1);
+    visit(kStressFc, ply.fc.sig0);
     for (i32 k = 0; k < 6; ++k)
-        o.strain[k] = st(i, kStrain + k), o.strain_in[k] = st(i, kStrainIn + k);
-    o.crack = st(i, kCrack);
-    return o;
+        visit(kStrain + k, ply.strain[k]), visit(kStrainIn + k, ply.strain_in[k]);
+}
+
+PlyState load_row(const Mat<const double>& st, i32 i) {
+    PlyState ply;
+    visit_columns(ply, [&](i32 col, double& x) { x = st(i, col); });
+    ply.phi = st(i, kPhi) * kDegToRad;
+    ply.crack = ef::to_int(st(i, kCrack));
+    return ply;
+}
+
+void store_row(const Mat<double>& st, i32 i, const PlyState& ply) {
+    visit_columns(ply, [&](i32 col, double x) { st(i, col) = x; });
+    st(i, kPhi) = ply.phi * kRadToDeg;
+    st(i, kCrack) = ply.crack;
+}
+
+// Raises the fibre damage wd to the bilinear law of the record r at the equivalent strain e, up
+// to cap. The crack band 0 keeps the recorded final strain; stress and toughness are not used.
+void soften(double& wd, const FibreRecord& r, double e, double cap) {
+    const double zero = 0.0, one = 1.0;
+    double d = 0.0, eps1 = r.eps1;
+    evocollection::BiLinearEvolution(&e, &r.eps0, &one, &one, &zero, &d, &eps1);
+    wd = std::min(std::max({0.0, wd, d}), cap);
 }
 
 // Fibre tension at the fibre stress s > 0: onset or growth of wd(1); true when it evolved.
-bool fibre_tension(const Material& mt, const OldRow& o, double s, const double* eps_el, double lc,
-                   double* wd, const Mat<double>& sn, i32 i) {
+bool fibre_tension(const Material& mt, PlyState& ply, double s, const double* eps_el, double lc) {
     const double* p = mt.pb;
     const double zero = 0.0, e = quad_norm(eps_el[0], eps_el[3], eps_el[5]);
-    double d = 0.0;
-    if (wd[0] <= 0.0) {
+    FibreRecord& r = ply.ft;
+    if (ply.wd[0] <= 0.0) {
         double ff = 0.0;
         gpcollection::GPQuadNominal(&ff, &s, &zero, &zero, &p[9], &p[15], &p[16]);
-        sn(i, kFfT) = std::max(o.ff_t, ff);
+        r.index = std::max(r.index, ff);
         if (!(ff >= 1.0) || !(e > 0.0)) return false;  // no onset, or none to record yet
-        const double sf = quad_norm(std::max(s, 0.0), 0.0, 0.0);
-        const double gc = p[24];  // (s^2 slot 25)/sf^2, the shear terms weighted 0
-        double e0 = e / (ff * ff);
-        double e1 = std::max(2.0 * gc / (lc * sf), 1.2 * e0);  // crack band, any lc > 0
-        evocollection::BiLinearEvolution(&e, &e0, &sf, &gc, &zero, &d, &e1);
-        sn(i, kEps0Ft) = e0, sn(i, kEps1Ft) = e1, sn(i, kGcFt) = gc, sn(i, kStressFt) = sf;
-    } else {
-        double e0 = o.ft[0], e1 = o.ft[1];
-        const double gc = o.ft[2];
-        evocollection::BiLinearEvolution(&e, &e0, &s, &gc, &zero, &d, &e1);
-    }
-    wd[0] = std::min(std::max({0.0, o.wd[0], d}), kWmax[0]);
+        const double gc = p[24];  // (s^2 slot 25)/sig0^2, the shear terms weighted 0
+        ply.gc_ft = gc;
+        r.sig0 = quad_norm(std::max(s, 0.0), 0.0, 0.0);
+        r.eps0 = e / (ff * ff);
+        r.eps1 = std::max(2.0 * gc / (lc * r.sig0), 1.2 * r.eps0);  // crack band, any lc > 0
+    }
+    soften(ply.wd[0], r, e, kWmax[0]);
     return true;
 }
 
 // Fibre compression at the fibre stress s < 0: onset or growth of wd(2); true when it evolved.
-bool fibre_compression(const Material& mt, const OldRow& o, double s, const double* eps_el,
-                       double lc, double* wd, const Mat<double>& sn, i32 i) {
+bool fibre_compression(const Material& mt, PlyState& ply, double s, const double* eps_el,
+                       double lc) {
     const double* p = mt.pb;
-    const double zero = 0.0, one = 1.0;
-    double e0 = o.fc[0], e1 = o.fc[1];
-    if (wd[1] <= 0.0) {
+    const double zero = 0.0;
+    FibreRecord& r = ply.fc;
+    if (ply.wd[1] <= 0.0) {
         double ff = 0.0;
         gpcollection::GPQuadNominal(&ff, &s, &zero, &zero, &p[12], &p[15], &p[16]);
-        sn(i, kFfC) = std::max(o.ff_c, ff);
+        r.index = std::max(r.index, ff);
         if (!(ff >= 1.0)) return false;
-        const double sf = quad_norm(std::min(s, 0.0), 0.0, 0.0);
-        e0 = quad_norm(std::max(-eps_el[0], 0.0), eps_el[3], eps_el[5]) / std::pow(ff, 0.25);
+        const double e0 =
+            quad_norm(std::max(-eps_el[0], 0.0), eps_el[3], eps_el[5]) / std::pow(ff, 0.25);
         if (!(e0 > 0.0)) return false;  // nothing to record yet
-        const double gc = p[25];        // (max(-s, 0)^2 slot 26)/sf^2
-        e1 = std::max(2.0 * gc / (std::abs(sf) * lc), 1.5 * e0);
-        sn(i, kEps0Fc) = e0, sn(i, kEps1Fc) = e1, sn(i, kStressFc) = sf;
+        const double gc = p[25];        // (max(-s, 0)^2 slot 26)/sig0^2
+        r.sig0 = quad_norm(std::min(s, 0.0), 0.0, 0.0);
+        r.eps0 = e0;
+        r.eps1 = std::max(2.0 * gc / (std::abs(r.sig0) * lc), 1.5 * e0);
     }
     const double e = quad_norm(std::min(eps_el[0], 0.0), eps_el[3], eps_el[5]);
-    double d = 0.0;
-    evocollection::BiLinearEvolution(&e, &e0, &one, &one, &zero, &d, &e1);
-    wd[1] = std::min(std::max({0.0, d, o.wd[1]}), kWmax[1]);
+    soften(ply.wd[1], r, e, kWmax[1]);
     return true;
 }
 
 // Inter-fibre crack: onset by the Wiegand criterion or growth of an existing crack. Returns
-// whether the crack part ran (steps of the damage and stiffness in the crack frame follow);
-// phi (radians) the fracture-plane angle, f_iff the largest index.
-bool interfibre_crack(const Material& mt, const OldRow& o, const double* c_dmg,
-                      const double* eps_el, const double* lc, double* wd, double& phi,
-                      double& f_iff, const Mat<double>& sn, i32 i) {
+// whether the crack part ran (steps of the damage and stiffness in the crack frame follow), d
+// then its damage as the law gives it. Sets the angle and the largest index of ply and, at
+// onset, the fracture-plane record.
+bool interfibre_crack(const Material& mt, PlyState& ply, const double* c_dmg,
+                      const double* eps_el, const double* lc, double& d) {
     const double* p = mt.pb;
     const double bprops_tail[4] = {p[26], p[27], p[28], p[28]};
     const i32 mode = 3, nsdv = 4, nbprops = 5;
-    double ev[6], sv[6], d = 0.0;
+    double ev[6], sv[6];
     to_voigt(ev, eps_el, 1);
-    f_iff = o.f_iff;
-    phi = o.phi_deg * kDegToRad;
-    if (o.f_iff >= 1.0) {  // crack present: grows from its record, zero stress
-        const double bprops[5] = {phi, bprops_tail[0], bprops_tail[1], bprops_tail[2],
+    if (ply.f_iff >= 1.0) {  // crack present: grows from its record, zero stress
+        const double bprops[5] = {ply.phi, bprops_tail[0], bprops_tail[1], bprops_tail[2],
                                   bprops_tail[3]};
-        double rec[4] = {o.rec[0], o.rec[1], o.rec[2], o.rec[3]};
+        double rec[4];
+        std::copy_n(ply.rec, 4, rec);
         const double zero6[6] = {};
         degradation::BogenfeldDegradation(&d, rec, zero6, ev, lc, bprops, &mode, &nsdv, &nbprops);
-        wd[2] = d;
         return true;
     }
     double sdf[6];
@@ -262,8 +283,9 @@
     const i32 gsflag = 1;
     mccollection::MCrckWiegand(&nf, &sdf[1], &sdf[2], &sdf[3], &sdf[5], &sdf[4], &p[10], &p[13],
                                &p[15], &theta, nullptr, &sainc, &gsflag);
-    f_iff = std::max(o.f_iff, nf);
-    phi = 0.0;
+    const double f_old = ply.f_iff;
+    ply.f_iff = std::max(f_old, nf);
+    ply.phi = 0.0;
     if (!(nf >= 1.0)) return false;
     double phixz = 0.0;
     lamina::GetPhiMeasuredFromXZPlane(&phixz, &theta, &kTrue);
@@ -273,12 +295,11 @@
     to_voigt(sv, sdf, 1);
     degradation::BogenfeldDegradation(&d, rec, sv, ev, lc, bprops, &mode, &nsdv, &nbprops);
     if (!(rec[0] > 0.0) || !(rec[3] > rec[0]) || !std::isfinite(rec[3])) {
-        f_iff = std::max(o.f_iff, kBelowOne);  // no strain on the plane yet: onset waits
+        ply.f_iff = std::max(f_old, kBelowOne);  // no strain on the plane yet: onset waits
         return false;
     }
-    phi = phixz;
-    wd[2] = d;
-    sn(i, kRec1) = rec[0], sn(i, kRec2) = rec[1], sn(i, kRec3) = rec[2], sn(i, kRec4) = rec[3];
+    ply.phi = phixz;
+    std::copy_n(rec, 4, ply.rec);
     return true;
 }
 
@@ -289,19 +310,20 @@
     *einel = *enew - st * sse / rho;
 }
 
-// The damage update of point i (ntens 6); stress, state row and energies.
-void damage_point(const Material& mt, const OldRow& o, i32 i, const double* de, const double* s0,
-                  const double* lc, double rho, double eold, const Mat<double>& snew,
-                  const Mat<double>& sn, double* enew, double* einel) {
-    double tot[6], eps_el[6], c_dmg[36], wd[4];
-    for (i32 k = 0; k < 6; ++k) tot[k] = o.strain[k] + de[k], eps_el[k] = tot[k] - o.strain_in[k];
+// The damage update of a point (ntens 6): carries ply to the end of the increment and gives the
+// stress there, the increment's work pse and the elastic energy sse.
+void damage_point(const Material& mt, PlyState& ply, const double* de, const double* s0,
+                  const double* lc, double* stress, double& pse, double& sse) {
+    double eps_el[6], c_dmg[36];
+    double* wd = ply.wd;
+    for (i32 k = 0; k < 6; ++k)
+        ply.strain[k] += de[k], eps_el[k] = ply.strain[k] - ply.strain_in[k];
     std::copy_n(mt.c, 36, c_dmg);
-    std::copy_n(o.wd, 4, wd);
     const double s = s0[0];  // the fibre stress at the start of the increment
     double wf = s > 0.0 ? wd[0] : wd[1];
-    if (s > 0.0 && fibre_tension(mt, o, s, eps_el, lc[0], wd, sn, i))
+    if (s > 0.0 && fibre_tension(mt, ply, s, eps_el, lc[0]))
         wf = wd[0] + wd[1] - wd[0] * wd[1];
-    if (s < 0.0 && fibre_compression(mt, o, s, eps_el, lc[0], wd, sn, i))
+    if (s < 0.0 && fibre_compression(mt, ply, s, eps_el, lc[0]))
         wf = wd[0] + wd[1] - wd[0] * wd[1];
     if (wf != 0.0) {
         double dd[36];
@@ -310,42 +332,32 @@
         dd[21] = dd[35] = 1.0 - 2.0 * wf / 3.0;                 // shears 12 and 13
         math::HadamardProduct(dd, c_dmg, c_dmg, &kSix, &kSix);
     }
-    double phi = 0.0, f_iff = o.f_iff;
-    i32 nn = ef::to_int(o.crack);
-    if (interfibre_crack(mt, o, c_dmg, eps_el, lc, wd, phi, f_iff, sn, i)) {
+    double d = 0.0;
+    if (interfibre_crack(mt, ply, c_dmg, eps_el, lc, d)) {
         const double zero = 0.0;
-        wd[2] = std::max(signalprocessing::fLimit(&wd[2], &zero, &kWmax[2]), o.wd[2]);
+        wd[2] = std::max(signalprocessing::fLimit(&d, &zero, &kWmax[2]), wd[2]);
         if (wd[2] != 0.0) {
             const double nrot[3] = {1.0, 0.0, 0.0};
             const i32 baseid = 2;
             double sv[6], cv[36];
             to_voigt(sv, s0, 1);
-            fracture::GetCrackStatus(&nn, sv, nrot, &phi, &baseid);
+            fracture::GetCrackStatus(&ply.crack, sv, nrot, &ply.phi, &baseid);
             to_voigt(cv, c_dmg, 6);
-            degradation::TensorDegradation(cv, cv, &phi, &wd[2], &baseid, &nn);
+            degradation::TensorDegradation(cv, cv, &ply.phi, &wd[2], &baseid, &ply.crack);
             to_cyclic(c_dmg, cv, 6);
         }
     }
-    double stress[6];
     secant_stress(stress, c_dmg, eps_el);
     for (i32 k = 0; k < 4; ++k) {
         const double zero = 0.0;
         wd[k] = signalprocessing::fLimit(&wd[k], &zero, &kWmax[k]);
     }
-    if (wd[0] >= kWmax[0] || wd[1] >= kWmax[1]) sn(i, kStatus) = 0.0;
-    sn(i, kFiff) = f_iff;
-    sn(i, kPhi) = phi * kRadToDeg;
-    sn(i, kCrack) = nn;
-    for (i32 k = 0; k < 4; ++k) sn(i, kWd + k) = wd[k];
-    for (i32 k = 0; k < 6; ++k) sn(i, kStrain + k) = tot[k], sn(i, kStrainIn + k) = o.strain_in[k];
-    for (i32 k = 0; k < 6; ++k) snew(i, k + 1) = stress[k];
+    if (wd[0] >= kWmax[0] || wd[1] >= kWmax[1]) ply.status = 0.0;
     const double zero6[6] = {};
     const i32 three = 3;
-    double pse = 0.0, sse = 0.0;
     lamina::GetSpecificStrainEnergy(&pse, stress, s0, zero6, de, &three, &kSix, &kFalse, &kTrue);
-    lamina::GetSpecificStrainEnergy(&sse, stress, stress, tot, zero6, &three, &kSix, &kTrue,
-                                    &kTrue);
-    energies(pse, sse, sn(i, kStatus), rho, eold, enew, einel);
+    lamina::GetSpecificStrainEnergy(&sse, stress, stress, ply.strain, zero6, &three, &kSix,
+                                    &kTrue, &kTrue);
 }
 
 void bogenfeld_block(i32 nb, i32 ndir, i32 nshr, i32 nstatev, i32 nprops, double totaltime,
@@ -394,9 +406,8 @@
         const double rho = density[i - 1], eold = enerinternold[i - 1];
         const double einel_old = enerinelasold[i - 1];
         const double lc[3] = {lcs(i, 1), lcs(i, 2), lcs(i, 3)};
-        OldRow o{};
-        if (state_ok) o = load_row(stold, i);
-        const double st = state_ok ? stold(i, kStatus) : 0.0;
+        PlyState ply{};
+        if (state_ok) ply = load_row(stold, i);
         // Elastic part: the trial stress of the increment.
         {
             const double zero[6] = {};
@@ -419,8 +430,12 @@
             continue;
         }
         if (damage) {
-            damage_point(mt, o, i, de, s0, lc, rho, eold, snew, stnew, &enerinternnew[i - 1],
-                         &enerinelasnew[i - 1]);
+            double pse = 0.0, sse = 0.0;
+            damage_point(mt, ply, de, s0, lc, stress, pse, sse);
+            store_row(stnew, i, ply);
+            for (i32 k = 1; k <= nt; ++k) snew(i, k) = stress[k - 1];
+            energies(pse, sse, ply.status, rho, eold, &enerinternnew[i - 1],
+                     &enerinelasnew[i - 1]);
             continue;
         }
         // Elastic path: the state row stays; elastic energy 0.5 s . C^-1 s.
@@ -432,7 +447,7 @@
         for (i32 k = 1; k <= nt; ++k)
             for (i32 j = 1; j <= nt; ++j) eps[k - 1] += s(k, j) * stress[j - 1];
         for (i32 k = 0; k < nt; ++k) sse += 0.5 * stress[k] * eps[k];
-        energies(pse, sse, st, rho, eold, &enerinternnew[i - 1], &enerinelasnew[i - 1]);
+        energies(pse, sse, ply.status, rho, eold, &enerinternnew[i - 1], &enerinelasnew[i - 1]);
     }
 }
 
